The daemons that pass their command line to the ORB answer near-miss options poorly. A joined value such as -ORBtraceLevel=5 is reported as an option that needs a value, or silently takes the next argument as its value, so the error may name an innocent one. Options written --ORBtraceLevel or -orbtraceLevel get only the general refusal.

Please refuse an option name joined to its value with '=' wherever it appears, and have the error for these slips suggest the correct spelling. The ORB part of --help should also say that option and value are separate arguments. Correct command lines must keep working.

CheckOrbArguments walks the command line in pairs. An argument must start with -ORB and have something after those four characters; otherwise the function returns the "unknown argument" error. If the argument is the last one, it returns the "needs a value" error. In all other cases it skips the following argument without looking at it. Nothing examines the option name itself, so an '=' inside the name goes unnoticed.

That is why the joined form goes wrong. With -ORBtraceLevel=5 as the only argument, the present answer is "the ORB option -ORBtraceLevel=5 needs a value", which is confusing to someone who has just typed a value. With -ORBtraceLevel=5 -ORBendPoint giop:tcp:HOST:PORT, the first argument counts as an option and -ORBendPoint is skipped as its value. The error then says that giop:tcp:HOST:PORT is unknown, although that argument is fine. If the arguments happen to pair up, as in -ORBtraceLevel=5 foo, the check even succeeds.

The other two slips are at least refused at the right argument. Both --ORBtraceLevel and -orbtraceLevel fail the prefix test, and the message quotes them and mentions the form -ORBname value. The user still has to compare the two spellings to find the extra dash or the lower-case letters. The function already holds the text it needs to name the likely intention.

I want a small file-local helper, OrbSpelling, that turns an argument into the form it most likely stands for. It reduces the leading dashes to one, puts the three letters after the dash in capitals, and replaces the first '=' with a space. A well-formed option comes back unchanged, and an argument that is not close to an ORB option gives an empty string. The caller therefore needs one comparison: a non-empty spelling that differs from the argument is a suggestion. The rest of the name stays as typed, because checking it would need a list of omniORB's options, and the help text deliberately leaves that list to the user's guide.

I considered accepting the joined form and splitting it, but CheckOrbArguments only returns a Status, and the command line is meant to reach the ORB unchanged. An accepted -ORBtraceLevel=5 would still arrive there as one argument. Refusing it with a suggestion keeps the function a pure check. The refusal has to come before the test for a last argument and before the skip, so that a joined option is reported by name and cannot swallow its neighbour. This does narrow what passes: -ORBtraceLevel=5 foo is refused from now on, which matches the documented rule of -ORBname value.

With the new check, -ORBtraceLevel=5 gives: the ORB option -ORBtraceLevel=5 needs a value as a separate argument; did you mean "-ORBtraceLevel 5"? The longer command line with -ORBendPoint behind it gives the same text, since the loop stops at the first argument. For --ORBtraceLevel the existing "unknown argument" sentence stays whole and ends with ; did you mean "-ORBtraceLevel"? An argument such as foo keeps exactly the message it has today.

Only the first '=' may be replaced, because values can contain that character themselves: -ORBInitRef=WorkGroup=IOR:... has to become -ORBInitRef WorkGroup=IOR:... and no more. A trailing '=', as in -ORBtraceLevel=, is dropped so that the suggestion does not end in a space. When '=' follows -ORB directly there is no option name to suggest, so the helper returns an empty string and -ORB=5 is treated as before. A word without any dash gets no suggestion either, since it is more likely a stray value than a mistyped option.

The ORB help text should state the rule too. Its examples show the option and the value apart, but they do not say that '=' is wrong, so I add one line with both forms. The comment at the top of the file should mention the suggestions. The callers need no change: tessel and kintrahub use the result of CheckOrbArguments as a Status, and tessel hands the reason to RefuseToStart. The signature stays as it is.

A test should pin down the joined form alone, the joined form followed by a valid pair, and the joined form followed by a single word, with the error naming the first argument each time. It should also cover the doubled dash, the lower-case prefix and the -ORBInitRef value with its own '='. On the unchanged side, -ORBtraceLevel 5 and -ORBInitRef WorkGroup=IOR:... must pass, a lone -ORBtraceLevel must still get "needs a value", and -ORB and foo must get the refusal without a suggestion.

@@ -1,11 +1,13 @@
 /*
  * Holds the help texts and command-line checks the farm programs share: AnswerHelpOrVersion
  * answers --help and --version before anything starts, CheckOrbArguments accepts only option and
- * value pairs for the ORB, and RefuseToStart prints the reason and returns the bad-usage exit
- * status.
+ * value pairs for the ORB and suggests the right spelling for a near miss, and RefuseToStart prints
+ * the reason and returns the bad-usage exit status.
  */
 #include "platform/ProgramInfo.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
     "  -ORBendPoint giop:tcp:HOST:PORT   where to listen (an empty PORT picks a free one)\n"
     "  -ORBInitRef WorkGroup=IOR:...     find the workgroup server without the name registry\n"
     "  -ORBtraceLevel N                  ORB diagnostics on stderr\n"
+    "An option and its value are two arguments: -ORBtraceLevel 5, not -ORBtraceLevel=5.\n"
     "See the omniORB user's guide for the full list of -ORB options.\n"
     "With LUMORA_TLS_CA=ca.pem and LUMORA_TLS_KEY=NAME.pem (scripts/farm-ca) in the\n"
     "environment the ORB speaks only TLS (a giop:tcp endpoint is served as giop:ssl)\n"
@@ -53,13 +56,46 @@
 
 namespace platform {
 
+namespace {
+
+// Answers the "-ORBname value" form an argument most likely stands for. It mends extra dashes in
+// front, ORB in small letters and a value joined with '='. A well-formed option comes back as it
+// is; an argument that is not close to an ORB option gives an empty string.
+std::string OrbSpelling(const std::string& arg) {
+  const std::string prefix = "-ORB";
+  const std::size_t start = arg.find_first_not_of('-');
+  // A word without a dash is more likely a stray value than a mistyped option.
+  if (start == std::string::npos || start == 0) return "";
+  std::string spelling = "-" + arg.substr(start);
+  for (std::size_t i = 1; i < prefix.size() && i < spelling.size(); ++i) {
+    spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+  }
+  if (spelling.rfind(prefix, 0) != 0 || spelling.size() == prefix.size()) return "";
+  // Only the first '=' can join name and value; a later one belongs to the value, as in
+  // "-ORBInitRef=WorkGroup=IOR:...".
+  const std::size_t equals = spelling.find('=');
+  if (equals == prefix.size()) return "";
+  if (equals != std::string::npos) spelling.replace(equals, 1, equals + 1 < spelling.size() ? " " : "");
+  return spelling;
+}
+
+}  // namespace
+
 Status CheckOrbArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string spelling = OrbSpelling(arg);
+    const std::string hint = spelling.empty() || spelling == arg ? "" : "; did you mean \"" + spelling + "\"?";
     // Each argument must start with -ORB and have more after it; for example "-ORBtraceLevel 5"
     // passes, while "-ORB" alone or "foo" fails, naming that argument.
     if (arg.rfind("-ORB", 0) != 0 || arg.size() == 4) {
-      return Status::Error("unknown argument \"" + arg + "\"; this program takes only ORB options (-ORBname value)");
+      return Status::Error("unknown argument \"" + arg + "\"; this program takes only ORB options (-ORBname value)" +
+                           hint);
+    }
+    // With the prefix right, a hint means a joined '='. It is refused here, before the option can
+    // take the next argument as its value.
+    if (!hint.empty()) {
+      return Status::Error("the ORB option " + arg + " needs a value as a separate argument" + hint);
     }
     if (i + 1 >= argc) return Status::Error("the ORB option " + arg + " needs a value");
     // An option as the last argument lacks its value; otherwise the value is skipped unchecked, so
